The Start and End boxes of the time editor take fractions of a second, but the rest of the form loses them. When one end of the range is moved on the slider or with an arrow button, a fraction typed in the other box disappears, so OK trims somewhere else. The Length is also wrong: 00:00:01.5 to 00:00:02.5 shows as zero. An arrow button does nothing when the typed time is only a fraction away from the row's end. Typed fractions should survive, the Length should match the boxes, and the arrows should reach the whole second.

The form holds the range in two places: the two edit boxes, which accept times such as 00:01:02.5, and `tkbTime`, whose positions are `int` seconds. The boxes carry the finer value, and their text is what ends up in the row. The trouble is that several handlers treat the slider's rounded positions as the truth and copy them back over the boxes or into the label.

The clearest case is `RefreshBoxes`. It is connected to four slider signals, `MinChange`, `MaxChange`, `MinPosChange` and `MaxPosChange`, and it rewrites both boxes from `MinPosition` and `MaxPosition` whichever of them fired. Suppose the row runs from 0 to 60, the end is at 40 and the user types 00:00:12.5 as the start. The slider takes 12, because the rounding is half to even. If the user then clicks the end arrow, the end goes to 41, but the start box silently becomes 00:00:12. OK would now trim half a second earlier than the user asked, although the user never touched the start again.

`ShowLength` has the same root cause. It subtracts one rounded position from the other, so each end's rounding error enters the result. With 00:00:01.5 and 00:00:02.5 typed, both positions are 2 and the label says 00:00:00, while the typed range is valid and one second long. A user could reasonably conclude that OK has nothing to apply.

The arrow buttons fail in a third way. With a typed start of 00:00:00.4 and `Min` at 0, the start thumb already sits at 0. `sbtnStartTimeClick` only acts when `Min` is below `MinPosition`, so the click does nothing and the range cannot be widened to the row's start with the button meant for that. The end button mirrors this when a typed end rounds up to `Max`.

I could make the slider finer, for example by counting tenths, but that changes the meaning of its positions for every key step, for the arrow buttons and for anything that reads `tkbTime` directly. The header describes the arrows as widening by a second, so whole-second positions are the intended behaviour. I could also remember the last typed values in new members, but the boxes already hold that information, and a second copy would have to be kept in step with them. Reading the boxes is simpler and leaves the class declaration alone.

So the rule I want is that a box keeps its text when that text is a fraction of a second, lies within the row's full range and rounds to the position its thumb has. In that situation the slider is only showing the same time less precisely, so there is no reason to overwrite it. In all other situations the box is written from the position as it is now. A whole-second time typed in a short form, such as 0:00:12, is still normalised to 00:00:12 on the next slider change, because nothing is lost by that. Text that is not a time gives -1, which is a whole number, so it is replaced as well.

The range test has to come before the rounding. `RoundHalfEven` converts to `int`, and a box may hold an enormous number of hours that still reads as a time. Checking against `FullStart` and `FullEnd` first keeps such a value away from the conversion. The same range rule is already spelled out in `PlaceTyped` and in `CheckBox`, so I prefer a small shared helper for all three. The text that a slider change preserves then obeys the same bounds that `CheckBox` enforces.

Keeping one box while rewriting the other can produce a reversed pair. If the start box holds 00:00:05.4 and the end thumb is moved down to 5, the boxes would read 5.4 and 5, and the difference would be negative. When the end text comes out before the start text, I write both boxes from their positions. That gives 00:00:05 in each and a Length of zero, which is exactly what the form shows today in that position.

For the Length I read the two boxes and round the difference once, in `SecondsToTimeText`. The 1.5 to 2.5 range then shows 00:00:01. In the earlier example, 12.5 to 41 is 28.5 seconds and shows as 00:00:28, where subtracting the positions gives 29. Both are half a second away from the true value, and half to even is the rule that function documents. For whole-second boxes the label does not change. If either box holds no readable time I fall back to the slider positions, so a row without usable texts still gets a sensible label.

Opening the form needs care, because the boxes may still hold what was typed for another row. Under the new rule a leftover 00:00:12.5 could pass as the new row's start if that row happens to begin at 12. `tbtnTrimClick` should therefore clear both boxes before it moves the slider, and refresh them explicitly afterwards, since the slider may raise no signal when its values do not change. `showEvent` then puts in the row's own texts, and it should show the Length right after that, because those texts can carry fractions too. This also replaces a leftover "Invalid Start Time." from an earlier, cancelled session.

For the arrows, I keep the one-second step whenever the thumb has room. When it has none, and the box holds a fraction that rounds to that end, the click should write the whole second and refresh. The typed value must really lie inside that end: with a `FullStart` of 9.8, `Min` is 10, and a typed 9.9 is already wider than 10, so writing 10 would narrow the range. The whole second must also be inside the row's range, otherwise the click would replace an acceptable time with one that `CheckBox` refuses. With both conditions, 00:00:00.4 becomes 00:00:00 for a row that starts at 0, and a second click does nothing.

Two comments need to follow the behaviour. The one above the signal connections says that the boxes show the positions after each change, which is no longer the whole story once a fraction can stay. The one above `PlaceTyped` should say that the Length comes from the typed times, while the slider still takes them rounded. The placing logic itself stays as it is.

A test should type a fractional start, move the end with the arrow button, and check that the start box is unchanged and that OK writes the fraction into the row; the mirrored case deserves the same. It should pin the 1.5 to 2.5 Length, and the arrow at each end with a typed fraction nearby, including a row whose own start is fractional. It should also bring the end thumb onto the second of a start such as 5.4, and open a second row after a fraction was typed for the first.

The behaviour a user notices is limited to fractional times. With whole seconds in both boxes, the slider, the arrows and the Length give what they give now. `EditTimeFormTest.cpp` drives the form through `tbtnTrimClick` and `btnOKClick`, and neither signature changes. What I would still check is whether a test there pins a Length for a half-second start with an odd whole-second end, since that is the case where rounding once can differ by a second from subtracting rounded positions.

@@ -21,6 +21,25 @@
 
 int RoundHalfEven(double v) {
     return int(std::nearbyint(v));
+}
+
+// The range OK accepts for either box.
+bool InFullRange(const TTaskNode& row, double seconds) {
+    return seconds >= row.FullStart && seconds <= row.FullEnd;
+}
+
+// True when the text is a time with a fraction of a second, inside the row's range, which the slider
+// shows rounded as this position. The range comes first: what lies in it fits the slider's numbers.
+bool IsFractionAt(const QString& text, int position, const TTaskNode* row) {
+    const double seconds = TimeTextToSeconds(text);
+    return row && seconds != std::floor(seconds) && InFullRange(*row, seconds) &&
+           RoundHalfEven(seconds) == position;
+}
+
+// What a box shows for its thumb's position: its own text while that is the same time to a fraction of
+// a second, else the whole seconds of the position.
+QString BoxText(const QString& current, int position, const TTaskNode* row) {
+    return IsFractionAt(current, position, row) ? current : SecondsToTimeText(position);
 }
 
 const QColor kLightCyan(0xC0, 0xF8, 0xFF);
@@ -159,7 +178,8 @@
     setTabOrder(btnOK, btnCancel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The boxes show the positions after each change of the slider.
+    // The boxes follow the positions after each change of the slider; a typed fraction of a second stays
+    // while its thumb does.
     for (auto signal : {&TmkRangeSlider::MinChange, &TmkRangeSlider::MaxChange, &TmkRangeSlider::MinPosChange,
                         &TmkRangeSlider::MaxPosChange})
         connect(tkbTime, signal, this, &TEditTimeForm::RefreshBoxes);
@@ -186,9 +206,13 @@
         return false;
     }
     FRow = focusedRow;
+    // A fraction typed at the previous opening must not pass for a time of this row.
+    edtStartTime->clear();
+    edtEndTime->clear();
     // Min goes to 0 first, so that an end below the previous opening's start is accepted.
     tkbTime->SetMin(0);
     SetSliderFromRow();
+    RefreshBoxes(); // the slider may have had these values already
     show();
     return true;
 }
@@ -212,6 +236,7 @@
         tkbTime->MaxPosition() == RoundHalfEven(FRow->CurEnd)) {
         edtStartTime->setText(FRow->CurStartText);
         edtEndTime->setText(FRow->CurEndText);
+        ShowLength();
     }
     labStartTime->setText(FRow->FullStartText);
     labEndTime->setText(FRow->FullEndText);
@@ -221,23 +246,39 @@
 void TEditTimeForm::RefreshBoxes() {
     if (FSkipRefresh)
         return;
-    edtStartTime->setText(SecondsToTimeText(tkbTime->MinPosition()));
-    edtEndTime->setText(SecondsToTimeText(tkbTime->MaxPosition()));
+    const int first = tkbTime->MinPosition(), last = tkbTime->MaxPosition();
+    QString startText = BoxText(edtStartTime->text(), first, FRow);
+    QString endText = BoxText(edtEndTime->text(), last, FRow);
+    // With both thumbs on one second, a fraction that stays can put the end before the start.
+    if (TimeTextToSeconds(endText) < TimeTextToSeconds(startText)) {
+        startText = SecondsToTimeText(first);
+        endText = SecondsToTimeText(last);
+    }
+    edtStartTime->setText(startText);
+    edtEndTime->setText(endText);
     ShowLength();
 }
 
 void TEditTimeForm::ShowLength() {
-    labLength->setText("Length:" + SecondsToTimeText(tkbTime->MaxPosition() - tkbTime->MinPosition()));
+    // Taken from the boxes, which OK applies, and rounded once: the positions are rounded each for itself.
+    double start = TimeTextToSeconds(edtStartTime->text());
+    double end = TimeTextToSeconds(edtEndTime->text());
+    if (start < 0 || end < 0) {
+        start = tkbTime->MinPosition();
+        end = tkbTime->MaxPosition();
+    }
+    labLength->setText("Length:" + SecondsToTimeText(end - start));
 }
 
 // Both boxes are read at each key, so a box typed while the other was invalid is placed as soon as the
 // pair is a range: the slider and the Length then show what OK applies. The range is judged as OK judges
-// it, on the typed times; the slider takes them rounded to its whole seconds.
+// it, on the typed times, and the Length is theirs too; the slider takes them rounded to its whole
+// seconds.
 void TEditTimeForm::PlaceTyped(bool startTyped) {
     const double start = TimeTextToSeconds(edtStartTime->text());
     const double end = TimeTextToSeconds(edtEndTime->text());
-    const bool startOk = start >= FRow->FullStart && start <= FRow->FullEnd;
-    const bool endOk = end >= FRow->FullStart && end <= FRow->FullEnd;
+    const bool startOk = InFullRange(*FRow, start);
+    const bool endOk = InFullRange(*FRow, end);
     if (!startOk || !endOk || end <= start) {
         // The box just typed is named when it is wrong, or when the two are in the wrong order.
         const bool blameStart = startTyped ? !startOk || endOk : !startOk && endOk;
@@ -268,13 +309,31 @@
 }
 
 void TEditTimeForm::sbtnStartTimeClick() {
-    if (tkbTime->Min() < tkbTime->MinPosition())
+    const int first = tkbTime->Min();
+    if (first < tkbTime->MinPosition()) {
         tkbTime->SetMinPosition(tkbTime->MinPosition() - 1);
+        return;
+    }
+    // The thumb is at its end, but a typed start may still lie a fraction of a second after it.
+    const QString typed = edtStartTime->text();
+    if (IsFractionAt(typed, first, FRow) && TimeTextToSeconds(typed) > first && InFullRange(*FRow, first)) {
+        edtStartTime->setText(SecondsToTimeText(first));
+        RefreshBoxes();
+    }
 }
 
 void TEditTimeForm::sbtnEndTimeClick() {
-    if (tkbTime->MaxPosition() < tkbTime->Max())
+    const int last = tkbTime->Max();
+    if (tkbTime->MaxPosition() < last) {
         tkbTime->SetMaxPosition(tkbTime->MaxPosition() + 1);
+        return;
+    }
+    // Likewise for a typed end a fraction of a second before the thumb's end.
+    const QString typed = edtEndTime->text();
+    if (IsFractionAt(typed, last, FRow) && TimeTextToSeconds(typed) < last && InFullRange(*FRow, last)) {
+        edtEndTime->setText(SecondsToTimeText(last));
+        RefreshBoxes();
+    }
 }
 
 bool TEditTimeForm::CheckBox(QLineEdit* box, const QString& which, double& value) {
@@ -285,7 +344,7 @@
         problem = QStringLiteral("\"%1\" is not a time. Please type the %2 Time as hours:minutes:seconds, "
                                  "for example 00:01:05 or, to a tenth, 00:01:02.5.")
                       .arg(text, which);
-    else if (value < FRow->FullStart || value > FRow->FullEnd)
+    else if (!InFullRange(*FRow, value))
         problem = QStringLiteral("The %1 Time %2 lies outside %3, which runs from %4 to %5.")
                       .arg(which, text, FRow->DisplayText, FRow->FullStartText, FRow->FullEndText);
     if (problem.isEmpty())
